A failed start of the program under test is reported misleadingly. When the process ends during start-up, `StartAndWait` still says that the main window did not appear, or was not shown, within the time limit, although the limit may be far from used up. A start can also take nearly twice the given limit, while the message names that limit only once. An early exit should be reported as such, with its exit code, and `timeoutMs` should cover the whole start, so a window shown later than that counts as a failure. The messages for a limit that really passed stay as they are.

`StartAndWait` has two waits after `Start` succeeds: one for the main window to exist and one for it to be visible. Each has a single failure branch, and both branches build a text of the form "within N ms" from `timeoutMs`. That text is right only if the limit really passed, and the code does not check this.

The second wait shows the problem directly. Its condition is `IsWindowVisible(MainWindow()) || !Running()`, so it ends as soon as the process exits, and the `!Running()` test after it then sends that case into the same branch as a timeout. `WaitForMainWindow` probably ends early on an exit as well, and even if it did not, its null result alone would not say why no window came. Someone reading the message looks for a slow machine or a hung start-up when the program has in fact quit.

For example, take `timeoutMs` 15000 and a program that exits with code 3 after 200 ms, before it has a window. The present lines report "the main window did not appear within 15000 ms", which is false about the time and leaves out the exit code. The new lines report "the program ended with exit code 3 during its start-up". If the window already exists but the exit comes before it is shown, the present text is "the main window was not shown within 15000 ms", and the new text is the same exit report as in the first case.

The second fault is the limit itself. Both waits receive the full `timeoutMs`, so the second begins a fresh count whenever the first succeeds. Suppose the window exists after 10000 ms and is never shown. With 15000 as the limit, the present code gives up at about 25000 ms and then claims that 15000 ms have passed. With one shared limit, the second wait gets about 5000 ms, and the same message becomes true.

I count the shared limit from `startTick_`, which `Start` sets right after the process has been created. That value already exists for each start, so a separate clock reading in `StartAndWait` would only add a second starting point that means almost the same. A small helper, `MsLeft`, subtracts the elapsed time from the limit and returns 0 once the elapsed time reaches the limit. The comparison comes before the subtraction because both values are unsigned, and a negative remainder would otherwise turn into an enormous wait.

A remainder of 0 needs a thought. If the window is found just as the limit runs out, the second wait is called with 0. `WaitUntil` is documented to return the value of its condition, so a window that is already visible at that moment still counts as a successful start. A window that is not visible yet fails at once, and the text for a passed limit is then correct.

For the reason of a failure I ask `Ended`, which is true only for a started process that has ended and hands over its exit code. Splitting each branch into an exit case and a timeout case inside `StartAndWait` would also work, but it would write the same decision twice. `StartFailure` makes it in one place and takes only the words that differ, "did not appear" and "was not shown". Because the question is asked after the wait, a process that ends just after the limit passed is also reported as ended, which is still true and more useful than the timeout text.

The exit report says "during its start-up" instead of naming the window's state. In the second wait the process can make its window visible and exit before the following `Running()` check, so "before the window was shown" could be wrong there. The looser wording holds in both branches. The exit code is printed with `std::to_string`, like the numbers in the other messages, so a crash status appears in decimal.

One consequence is intended and visible to callers: a window that exists after 10000 ms and is shown after 18000 ms passes today with a limit of 15000 and fails afterwards. The lookup bench calls `StartAndWait` with the default limit of 15000 ms, which is generous for a program that only has to open one window, so I expect the callers to be unaffected. A caller that really needs longer can pass a larger value. The signature does not change, and neither does the wording for a limit that passed.

A test should pin down both faults. One case starts a program that exits at once and expects the error to contain its exit code and no "within". Another uses a program whose window appears late and stays hidden, and checks that the call fails close to one limit after the start, not two. A normal start should still return true with the window visible. The product executable offers no obvious way to force the first two cases, so they would probably need a small stand-in program.

@@ -2,7 +2,9 @@
  * Runs a private copy of the product executable as a child process and drives it from the test.
  * AddOnFolder::Prepare copies the executable into a temporary folder and can write a settings file
  * beside it. AddOn::Start launches that copy with its standard handles on NUL and keeps its
- * process handle and id. MainWindow and FindDialog find its top-level windows by process id and
+ * process handle and id. AddOn::StartAndWait also waits until the main window is shown, with one
+ * time limit for the whole start, and its error tells an early exit from a limit that passed.
+ * MainWindow and FindDialog find the top-level windows of the process by process id and
  * class. Send, Post and Type deliver the registered look-up message to the main window, so the
  * process must be started first. The destructor terminates the process if it is still running.
  */
@@ -105,6 +107,29 @@
     return true;
 }
 
+namespace {
+
+// What is left of a limit of timeoutMs that began at startTick; 0 once it has passed.
+DWORD MsLeft(ULONGLONG startTick, DWORD timeoutMs) {
+    const ULONGLONG elapsed = GetTickCount64() - startTick;
+    // Compared before subtracting: both values are unsigned.
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Why a start failed. A process that has ended is reported with its exit code, however much of the
+// limit was left. Otherwise the limit has passed, and `missing` says what the main window did not
+// reach in that time, for example "did not appear".
+std::string StartFailure(const AddOn& addOn, const std::string& missing, DWORD timeoutMs) {
+    DWORD exitCode = 0;
+    if (addOn.Ended(&exitCode)) {
+        return "the program ended with exit code " + std::to_string(exitCode) +
+               " during its start-up";
+    }
+    return "the main window " + missing + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
+
 AddOn::~AddOn() {
     Terminate();
 }
@@ -120,6 +145,7 @@
     }
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
+    // StartAndWait counts its time limit from this tick.
     startTick_ = GetTickCount64();
     return true;
 }
@@ -128,15 +154,18 @@
     if (!Start(error)) {
         return false;
     }
-    if (!WaitForMainWindow(timeoutMs)) {
-        *error = "the main window did not appear within " + std::to_string(timeoutMs) + " ms";
+    // Both waits share the one limit: the second gets only what the first has left of it.
+    if (!WaitForMainWindow(MsLeft(startTick_, timeoutMs))) {
+        *error = StartFailure(*this, "did not appear", timeoutMs);
         return false;
     }
     // The window exists before its start-up has run; it is shown (minimised) once that is done
     // and its button is in place.
-    if (!WaitUntil([&] { return IsWindowVisible(MainWindow()) || !Running(); }, timeoutMs) ||
-        !Running()) {
-        *error = "the main window was not shown within " + std::to_string(timeoutMs) + " ms";
+    const bool waitDone = WaitUntil([&] { return IsWindowVisible(MainWindow()) || !Running(); },
+                                    MsLeft(startTick_, timeoutMs));
+    // The wait is also done when the process has exited, which is a failed start.
+    if (!waitDone || !Running()) {
+        *error = StartFailure(*this, "was not shown", timeoutMs);
         return false;
     }
     return true;
